The random tag edits never push a tag, pop it and push another, nor push two tags and then pop or rewrite the outer one. Filters should sometimes do each of these, still ending with their own number in the outermost tag, so that churn exercises longer tag sequences. Single plain pushes should stay about as frequent as now.

At present `edit_tags` draws one of twenty values, and the seven values 13 to 19 all reach the default, which pushes one tag with the filter's number and no priority. What is missing is a filter that pushes, pops and pushes again, or that handles its own outer tag while a second pushed tag lies beneath it. Code that reduces a list of tag actions to a final result has to keep track of depth here, so these sequences are worth generating.

I give values 13, 14 and 15 to these sequences and raise the draw to 24. Taking the three values from the default without widening the draw would leave only four plain pushes in twenty. With 24 values the default has eight, so its share goes from 35 to about 33 percent, and the function still mostly pushes a new tag. Every other existing value becomes slightly rarer, at one in 24.

Take `tag` 100. Today a draw of 14 gives a single push of 100. Afterwards it pushes 100 with a drawn priority, pushes a tag with ID 1 over it, and pops that one, so 100 is outermost again. A draw of 13 now pushes ID 1, pops it and pushes 100. A draw of 15 pushes 100, pushes ID 1 over it and modifies that outer tag to 100, leaving two tags with this number. A draw of 16 still gives the plain push. Each pop or modify acts on a tag that the same filter pushed, so it has a target even when the frame arrives untagged.

The new choices also come from `draw`, so the same state still gives the chip and its twin the same actions. A given starting state will, however, produce different filters than it does today. A test should pin down that both sides agree on frames with zero, one and two tags for these sequences. Whether the driver accepts all three or refuses some still has to be checked.

@@ -54,9 +54,9 @@
 // Mostly a new tag with the filter's number.
 static void edit_tags(uint16_t tag)
 {
-    // Of twenty values, 13 to 19 fall to the default and push one plain tag with the filter's
+    // Of twenty-four values, 16 to 23 fall to the default and push one plain tag with the filter's
     // number; case 12 leaves the tags alone.
-    switch (draw(20)) {
+    switch (draw(24)) {
     case 0:
         edit_tag(TCA_VLAN_ACT_MODIFY, tag, 0, 0);
         break;
@@ -106,6 +106,23 @@
         edit_tag(TCA_VLAN_ACT_POP, 0, 0, 0);
         break;
     case 12:
+        break;
+    // Cases 13 to 15 pop or modify a tag that the filter itself has pushed, whatever the frame
+    // brought along; the outermost tag still ends with the filter's number.
+    case 13:
+        edit_tag(TCA_VLAN_ACT_PUSH, 1, draw(8), 0);
+        edit_tag(TCA_VLAN_ACT_POP, 0, 0, 0);
+        edit_tag(TCA_VLAN_ACT_PUSH, tag, draw(8), 0);
+        break;
+    case 14:
+        edit_tag(TCA_VLAN_ACT_PUSH, tag, draw(8), 0);
+        edit_tag(TCA_VLAN_ACT_PUSH, 1, draw(8), draw(2) ? ETH_P_8021AD : 0);
+        edit_tag(TCA_VLAN_ACT_POP, 0, 0, 0);
+        break;
+    case 15:
+        edit_tag(TCA_VLAN_ACT_PUSH, tag, draw(8), 0);
+        edit_tag(TCA_VLAN_ACT_PUSH, 1, 0, 0);
+        edit_tag(TCA_VLAN_ACT_MODIFY, tag, draw(8), 0);
         break;
     default:
         edit_tag(TCA_VLAN_ACT_PUSH, tag, 0, 0);
